The runtime genlock update forgets part of what it applies. A changed master role reaches the output but not the screen, so `isBmdGenlockMaster` keeps the old answer and the same grouped-output transition is detected again on the next update. A sync-group change that involves no working group is not taken over, and a lock or master change made with it may never reach the output. Runtime updates should leave screens and outputs agreeing with the mix settings. The screens of one update should be judged against one common state, counting a lock not yet known as the mix asks.

I start from what `applyGenlockRuntimeConfiguration` has to remember. It compares the running state of a screen with its mix settings, so every value it compares must be stored once it has been applied. There are three such values: the sync group, the lock and the master role. The present lines store the first two when a grouped-output transition is found, they store the lock when the lock alone changes, and they store the master role in neither case.

The missing role matters because `currentHasMaster` is built from `bmdGenlockIsMaster_`. Take mix 1 as an ungrouped, unlocked card, with mixes 2 and 3 locked in group 1 and no master anywhere. Someone makes mix 1 the master. For mix 1 nothing is a transition, so its output receives `SetVideoOutputGenlockMaster(out, true)`, but the screen's flag stays false. Mix 2 then finds `currentLocked` 2, `currentHasMaster` false and `desiredHasMaster` true, so `participation` is true and it requests a reconfiguration.

If the update runs again before the outputs are rebuilt, mix 2 computes exactly the same values and reports the same transition. The comment above the stored values promises that this does not happen, and for a master change the promise is wrong. The heads-up pages also have `isBmdGenlockMaster` in their interface, so a stale flag can be visible to the user as well.

The second gap is a group change in which neither the old nor the new group is a real one. Take mix 4, ungrouped and unlocked, whose settings change to group 2 with lock to master, while no other mix locks in group 2. `desiredLocked` is 1, so `desiredRealGroup` is false and `groupTransition` is false too. The lock has changed, so the present lines reset the playback and set `liveState_` to true. They skip `SetVideoOutputLockToMaster`, because that step requires `Gc == G` and here 0 is compared with 2.

The next update does not repair this. `V` and `L` are now both true, so `lockChanged` is false, and `Gc` is still 0, so the handover is skipped again. The screen believes it is locked while its output was never told. A master change made together with such a group change is lost in the same way.

The obvious remedy is to store the role next to the other two values inside `applyGenlockRuntimeConfiguration`. That breaks the first example. If mix 1 stored its role in its own turn, mix 2 would already find `currentHasMaster` true, would see no difference, and the working group would form without a reconfiguration. Moving the master from one card to a later one in the loop has the opposite problem: between the two turns no card would be the master, and the locked members judged there would ask for a rebuild that nobody needs.

I therefore want the screens of one update judged against the same pair of groupings, taken before any of them changes. `GenlockGrouping` holds the locked count of each group and whether any card is the master, and `GenlockEvaluation` pairs the current grouping with the desired one. `updateGenlockRuntimeState` builds the pair once, and each screen reads its own old and new group from it. This also covers the new storing of the group, which could otherwise make one screen's move look like part of the previous state of the next screen.

Passing the pair as a parameter would be the cleanest form, but `applyGenlockRuntimeConfiguration` is a public member without parameters and the class declaration should stay as it is. I use a file-local pointer, `gEvaluation`, which is set for the loop and cleared after it. Both functions belong to the main thread, so it needs no lock. A screen evaluated outside that loop finds the pointer null and builds the pair itself, so a single call still works.

The role itself is written in a second loop, after the last screen has been judged, and only for capture-card screens that have an output. A single evaluation on its own does not record the role. That is deliberate, because the next full update must still notice that a group gained or lost its master. In the first example, the first full update requests the rebuild as before, and a second one finds `currentHasMaster` true and reports nothing.

For a group change without a real group, I store the new group and the lock first and then bring the outputs into line. The members left behind in the old group are reset and counted again, and then the same happens for the group that is joined. A screen that becomes ungrouped is reset alone and told that it has no group, since no group count reaches it any longer. In the second example, `bmdSyncGroup_` becomes 2, group 2 is reset and counted, and the output receives the lock because the handover no longer depends on `Gc == G`. The next update finds 2 and 2 and hands over the same values again, without another group reset or count.

The order for a pure lock change has to survive. When unlocking, the output leaves the lock before the reset, and the two setters are not repeated afterwards. When locking, the reset and the group count come before the setters. The condition `lockChanged && !L` keeps the early call to the unlocking case, so a screen that merely moves between groups while unlocked gets its values once, in step 7. The reset reasons for lock changes keep their texts, and only a plain group change uses a new one.

One detail needs care when the grouping is taken in advance. Today the first evaluation of a screen adopts the wanted lock, and later screens in the same loop already count it as locked. If the common grouping counted an unknown lock as off, a screen leaving such a group could miss the transition. `CurrentGrouping` therefore uses the lock the mix asks for until a live state is valid. This also counts the evaluated screen itself, where the present code uses its raw `liveState_`, and it removes the dependence on the order of the screens.

The desired grouping loses the special treatment of this screen's own mix, which was recognised by pointer or by index. It existed so that one evaluation used one set of settings. The mix model changes on the main thread, so the settings cannot probably shift between building the pair and reading `own`. The flag and the group are plain members that the render thread may read for its pages. Writing the role in this update adds no new kind of access, since the group is already written here, but it still has to be checked whether these members deserve stronger protection.

A test should pin down the two examples with capture-card outputs. After a master change and one full update, `isBmdGenlockMaster` must answer the new value, and a second update must not detect the transition again. After the move of mix 4 to group 2 with the lock on, `bmdSyncGroup` must be 2 and `VideoOutputLockToMaster` must be true. Two more cases are worth having: moving the master between two cards must not request a reconfiguration, and a screen leaving a group that has no master must end with `VideoOutputGrouped` false.

@@ -3,6 +3,7 @@
 // settings and the genlock answers of the overlays. Main thread, except the
 // frame counter, which endOutput advances.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app/RenderGate.h"
@@ -20,8 +21,9 @@
 // group number, an active one also has an output, and a schedulable one also has a known live lock
 // that is on. applyGenlockRuntimeConfiguration either requests a full reconfiguration, when a
 // working group forms, breaks or gains or loses this screen, or changes the running output in
-// place. The remembered lock must be updated before the schedulable members are counted, because
-// the count reads it.
+// place. The remembered lock and group must be updated before the schedulable members are counted,
+// because the count reads them. The remembered master role bears on the groups of the other screens,
+// so updateGenlockRuntimeState updates it only after every screen has been evaluated.
 constexpr int32_t kFirstSyncGroup = 1, kLastSyncGroup = 4;
 constexpr int32_t kLastGroupMix = 255;
 // One byte is set aside for a terminator, so a list has at most 255 characters.
@@ -39,6 +41,61 @@
 // An empty reason is treated like a null one.
 const char* Or(const char* reason, const char* fallback) {
   return reason && *reason ? reason : fallback;
+}
+
+// The sync groups of all capture cards at one moment, either as the screens run them or as the
+// mixes ask for them.
+struct GenlockGrouping {
+  std::array<int, kLastSyncGroup + 1> locked{};  // by group number; entry 0 stays 0
+  bool hasMaster = false;
+
+  void add(int32_t group, bool lock, bool master) {
+    if (master) hasMaster = true;
+    if (lock && ValidGroup(group)) ++locked[static_cast<size_t>(group)];
+  }
+  int lockedIn(int32_t group) const {
+    return ValidGroup(group) ? locked[static_cast<size_t>(group)] : 0;
+  }
+  // A group is real with at least two locked members and a master. The master is looked for among
+  // all the cards, whatever its group.
+  bool isReal(int32_t group) const {
+    return hasMaster && lockedIn(group) > 1;
+  }
+};
+
+struct GenlockEvaluation {
+  GenlockGrouping current, desired;
+};
+
+// The groupings that all screens of one updateGenlockRuntimeState are compared with; null outside
+// it. Main thread only.
+const GenlockEvaluation* gEvaluation = nullptr;
+
+bool IsCaptureCardScreen(const ZeloScreen& screen) {
+  return screen.mixRect() && screen.mixRect()->settings().screen_type == kScreenTypeCaptureCard;
+}
+
+GenlockGrouping CurrentGrouping() {
+  GenlockGrouping grouping;
+  for (const ZeloScreenPtr& s : ZeloScreen::zeloScreens()) {
+    if (!s->isDecklink() || !s->decklinkOutput()) continue;
+    // A lock that is not established yet counts as the one its mix asks for, because the first
+    // evaluation of that screen adopts it.
+    const bool lock = s->bmdGenlockLockToMasterLiveStateValid() ? s->bmdGenlockLockToMasterLiveState()
+                                                                : s->isBmdGenlockAttemptLockToMaster();
+    grouping.add(s->bmdSyncGroup(), lock, s->isBmdGenlockMaster());
+  }
+  return grouping;
+}
+
+GenlockGrouping DesiredGrouping() {
+  GenlockGrouping grouping;
+  for (const std::shared_ptr<MixRectangle>& mix : MixRectangles::shared().screenMixes()) {
+    const MixSettings m = mix->settings();
+    if (m.screen_type != kScreenTypeCaptureCard) continue;
+    grouping.add(m.bmd_sync_group, m.bmd_genlock_lock_to_master, m.bmd_genlock_master);
+  }
+  return grouping;
 }
 
 }  // namespace
@@ -168,14 +225,23 @@
 
 void ZeloScreen::updateGenlockRuntimeState() {
   if (BmdGenlockShowInfo()) LogPrintf("[BMDRECFG] runtime state reevaluation\n");
-  for (const ZeloScreenPtr& s : zeloScreens())
-    if (s->mixRect() && s->mixRect()->settings().screen_type == kScreenTypeCaptureCard)
-      s->applyGenlockRuntimeConfiguration();
+  const std::vector<ZeloScreenPtr> screens = zeloScreens();
+  // Taken before the first screen changes, so the outcome does not depend on the screens' order.
+  const GenlockEvaluation evaluation{CurrentGrouping(), DesiredGrouping()};
+  gEvaluation = &evaluation;
+  for (const ZeloScreenPtr& s : screens)
+    if (IsCaptureCardScreen(*s)) s->applyGenlockRuntimeConfiguration();
+  gEvaluation = nullptr;
+  // The roles are stored last. A screen evaluated alone leaves its role as it was, so the next run
+  // still notices that the groups gained or lost their master.
+  for (const ZeloScreenPtr& s : screens)
+    if (IsCaptureCardScreen(*s) && s->decklinkOutput())
+      s->bmdGenlockIsMaster_ = s->mixRect()->settings().bmd_genlock_master;
 }
 
 // Reads what is wanted, compares it with what is running, and then picks one of two ways: ask for
-// the outputs to be made again, or update this output alone. Without a mix or an output there is
-// nothing to change.
+// the outputs to be made again, or update the running output and the groups it leaves or joins in
+// place. Without a mix or an output there is nothing to change.
 void ZeloScreen::applyGenlockRuntimeConfiguration() {
   const bool info = BmdGenlockShowInfo();
   if (info) LogPrintf("[BMDRECFG] applyGenlockRuntimeConfiguration for mix %d\n\n", mix_ ? mixIndex_ : -1);
@@ -192,36 +258,16 @@
   // steps still compare against it.
   const bool V = liveState_, Vv = liveStateValid_;
   const int32_t Gc = bmdSyncGroup_;
-  // 2. The grouping now.
-  bool currentHasMaster = false;
-  int currentLocked = 0;
-  for (const ZeloScreenPtr& s : zeloScreens()) {
-    if (!s->isDeckLink_ || !s->decklinkOutput()) continue;
-    if (s->bmdGenlockIsMaster_) currentHasMaster = true;
-    if (Gc > 0 && s->bmdSyncGroup_ == Gc) {
-      const bool locked = s.get() == this ? V : s->liveStateValid_ && s->liveState_;
-      if (locked) ++currentLocked;
-    }
-  }
-  // 3. The grouping wanted.
-  bool desiredHasMaster = false;
-  int desiredLocked = 0;
-  for (const std::shared_ptr<MixRectangle>& mix : MixRectangles::shared().screenMixes()) {
-    const MixSettings m = mix->settings();
-    if (m.screen_type != kScreenTypeCaptureCard) continue;
-    // This screen's mix is recognised by pointer or by index and uses the values read at the
-    // start, so one run works with one set of settings.
-    const bool ours = mix == mix_ || m.mixIndex == mixIndex_;
-    const bool master = ours ? M : m.bmd_genlock_master, lock = ours ? L : m.bmd_genlock_lock_to_master;
-    const int32_t group = ours ? G : m.bmd_sync_group;
-    if (master) desiredHasMaster = true;
-    if (G >= 1 && group == G && lock) ++desiredLocked;
-  }
-  // 4.
-  const bool currentRealGroup = currentLocked > 1 && currentHasMaster;
-  // A group is real with at least two locked members and a master. The master is looked for among
-  // all the cards, whatever its group.
-  const bool desiredRealGroup = desiredLocked > 1 && desiredHasMaster;
+  // 2. The grouping now and the grouping wanted. A screen evaluated outside
+  // updateGenlockRuntimeState takes them itself.
+  const GenlockEvaluation evaluation =
+      gEvaluation ? *gEvaluation : GenlockEvaluation{CurrentGrouping(), DesiredGrouping()};
+  // 3. The group this screen runs in and the group it is to be in.
+  const bool currentHasMaster = evaluation.current.hasMaster, desiredHasMaster = evaluation.desired.hasMaster;
+  const int currentLocked = evaluation.current.lockedIn(Gc), desiredLocked = evaluation.desired.lockedIn(G);
+  const bool currentRealGroup = evaluation.current.isReal(Gc);
+  const bool desiredRealGroup = evaluation.desired.isReal(G);
+  // 4. This screen's part in them.
   bool participation = false;
   if (Vv) {
     // True when this screen joins or leaves a working group: locked in a real group before and
@@ -244,56 +290,56 @@
                 "reconfiguration\n",
                 mixIndex_, Gc, G, V, L, groupTransition, participation, currentRealGroup, desiredRealGroup,
                 currentLocked, desiredLocked, currentHasMaster, desiredHasMaster, static_cast<void*>(out.get()));
-    // Stored before the request, so a second evaluation before the rebuild finds no difference and
-    // does not report the same transition again.
+    // Stored before the request, and the master role at the end of updateGenlockRuntimeState, so a
+    // second run before the rebuild finds no difference and does not report the same transition
+    // again.
     bmdSyncGroup_ = G;
     liveState_ = L;
     liveStateValid_ = true;
     requestReconfigurationAt(HostTimeNs() - kReconfigureLeadNs);
     return;
   }
-  // 6. The lock alone changed.
-  const bool lockChanged = Vv && L != V;
-  const char* reason = L ? "lockToMaster enabled" : "lockToMaster disabled";
-  bool groupingUpdated = false;
-  if (lockChanged) {
+  // 6. The lock changed, or the group did without a real group on either side. The running output
+  // takes both over.
+  const bool lockChanged = Vv && L != V, groupChanged = Gc != G;
+  if (lockChanged || groupChanged) {
+    const char* reason = "sync group changed";
+    if (lockChanged) reason = L ? "lockToMaster enabled" : "lockToMaster disabled";
     // When unlocking, the output leaves the lock before its scheduled playback is reset.
-    if (!L) {
+    if (lockChanged && !L) {
       SetVideoOutputLockToMaster(out, false);
       SetVideoOutputGenlockMaster(out, M);
     }
+    // Stored before the groups are reset and counted, because both go by the stored values: this
+    // screen belongs to the group it joins and no longer to the one it leaves.
+    bmdSyncGroup_ = G;
+    liveState_ = L;
+    liveStateValid_ = true;
+    if (groupChanged && Gc > 0) {
+      // The members left behind start over with their new number.
+      resetScheduledPlaybackForBMDSyncGroup(Gc, reason);
+      updateRuntimeSchedulableBMDSyncGroupInfoForGroup(Gc, reason);
+    }
     // An ungrouped output is reset alone; in a group every active member is reset, so that they
     // start over together.
-    if (bmdSyncGroup_ < 1) {
+    if (G > 0) {
+      resetScheduledPlaybackForBMDSyncGroup(G, reason);
+      updateRuntimeSchedulableBMDSyncGroupInfoForGroup(G, reason);
+    } else {
       ResetVideoOutputScheduledPlayback(out, reason);
       resetBMDScreenScheduleStateForRuntimeChange();
-    } else {
-      resetScheduledPlaybackForBMDSyncGroup(bmdSyncGroup_, reason);
+      // No group's count reaches this output any more, so it is told here.
+      if (groupChanged) setVideoOutputSyncGroupInfo(out, false, 0, 0);
     }
-    if (L && bmdSyncGroup_ > 0) {
-      // Must precede the update below, which would otherwise still count this screen as unlocked.
-      liveState_ = L;
-      liveStateValid_ = true;
-      updateRuntimeSchedulableBMDSyncGroupInfoForGroup(bmdSyncGroup_, "lockToMaster enabled");
-      groupingUpdated = true;
-    }
   }
   // 7.
-  if (Gc == G && (L || !lockChanged)) {
+  if (L || !lockChanged) {
     // When unlocking, both values were already handed over before the reset and are not sent
     // again.
     SetVideoOutputLockToMaster(out, L);
     SetVideoOutputGenlockMaster(out, M);
   }
   // 8.
-  if (lockChanged && !groupingUpdated) {
-    // Stored before the group is counted again, so a screen that has just unlocked is no longer
-    // included.
-    liveState_ = L;
-    liveStateValid_ = true;
-    if (bmdSyncGroup_ > 0) updateRuntimeSchedulableBMDSyncGroupInfoForGroup(bmdSyncGroup_, reason);
-  }
-  // 9.
   if (L && !H) {
     // The lock is wanted but the reference is not locked, so the frame count starts over from 0.
     resetBMDScreenScheduleStateForRuntimeChange();
